i2c_write reports a transfer in which the bus accepted fewer bytes than it was handed by returning the smaller, non-negative count. A caller that checks for a negative result then takes a half-written expander register pair for a good one. Such a short write should fail with -1, as a short i2c_read already does. Complete writes should keep returning their byte count, and failed writes their negative result.

In i2c_write, both transfer paths end by casting the result of dev.write straight to int. I2cDev documents that result as the byte count or -1, so a count below the requested length is a possible outcome, and the function hands it on as if the transfer had gone well. i2c_read is stricter: its comment promises success only when exactly the bytes asked for were read, and it turns a short transfer into -1. The write side has no such check, and that is the cause of the problem.

A pair write shows the effect. With cmd 2 (kRegOutput) and two message bytes, three bytes go to dev.write. If it reports 2, the second register's byte was not accepted, yet i2c_write returns 2 today. If it reports 0, i2c_write returns 0. Neither value is negative, so a caller testing for r < 0 sees success. With the stricter rule both cases give -1, while a full transfer still gives 3. A raw write of 4 bytes of which 1 is accepted likewise changes from 1 to -1. This matters because the shared segment records the output bytes last written to each port, and that record is probably updated on the strength of this return value.

I could leave the count alone and expect callers to compare it with the expected length. For a pair exchange, however, that length is 3 although the caller passes len 2, because the register byte is sent as well. That is a detail of this function, so the check belongs here. I also don't want to retry the remaining bytes: a second write would be a new transfer whose first byte the chip would take as a register number, so resuming in the middle of a pair would be wrong.

i2c_read already spells out the same rule three times: for the register byte, for the pair and for the raw bytes. Rather than add two more copies for writing, I put the rule in one small function and use it for all five transfers. For reads the outcome stays the same: a negative result is passed through, a short transfer becomes -1, and msg is filled only after a complete read. The result is then already an int, so the casts on the return statements go away.

A raw write with len 0 that moves 0 bytes is complete and still returns 0, and a negative len still returns -1. A pair exchange whose len is not 2 attempts no transfer, and I leave its result of 0 alone. A test should make the device accept 2 of 3 bytes in a pair write and part of a raw write, and expect -1 from both. It should also pin 3 for a complete pair write and len for a complete raw write. It still has to be checked that no caller relies on a partial count.

@@ -33,8 +33,18 @@
     return r < 0 ? r : 0;
 }
 
+// The result of a transfer of `want` bytes: the count when all of them moved,
+// the negative result of a failed transfer, or -1 when it fell short.
+int wholeTransfer(ssize_t moved, size_t want) {
+    if (moved < 0) return (int)moved;
+    return (size_t)moved == want ? (int)moved : -1;
+}
+
 }  // namespace
 
+// Succeeds only when the bus took every byte handed to it, so that a register
+// pair written in part never passes for a good one. The count of a pair
+// exchange includes the register byte.
 extern "C" int i2c_write(int bus, int addr, int type, unsigned char cmd, const unsigned char* msg,
                          int len) {
     plat::I2cDev dev(BusPath(bus).text);
@@ -42,10 +52,10 @@
     if (type == kPairExchange) {
         if (len != 2) return 0;
         const unsigned char bytes[3] = {cmd, msg[0], msg[1]};
-        return (int)dev.write(bytes, sizeof bytes);
+        return wholeTransfer(dev.write(bytes, sizeof bytes), sizeof bytes);
     }
     if (len < 0) return -1;
-    return (int)dev.write(msg, (size_t)len);
+    return wholeTransfer(dev.write(msg, (size_t)len), (size_t)len);
 }
 
 // Succeeds only when exactly the bytes asked for were read, so that a short
@@ -56,21 +66,20 @@
     if (int r = openBus(dev, addr); r < 0) return r;
     if (type == kPairExchange) {
         if (len != 2) return 0;
-        ssize_t w = dev.write(&cmd, 1);
-        if (w != 1) return w < 0 ? (int)w : -1;
+        if (int w = wholeTransfer(dev.write(&cmd, 1), 1); w < 0) return w;
         unsigned char bytes[2];
-        ssize_t r = dev.read(bytes, sizeof bytes);
-        if (r != (ssize_t)sizeof bytes) return r < 0 ? (int)r : -1;
+        int r = wholeTransfer(dev.read(bytes, sizeof bytes), sizeof bytes);
+        if (r < 0) return r;
         msg[0] = bytes[0];
         msg[1] = bytes[1];
-        return (int)r;
+        return r;
     }
     if (len < 0) return -1;
     std::vector<unsigned char> bytes((size_t)len);
-    ssize_t r = dev.read(bytes.data(), bytes.size());
-    if (r != (ssize_t)len) return r < 0 ? (int)r : -1;
+    int r = wholeTransfer(dev.read(bytes.data(), bytes.size()), bytes.size());
+    if (r < 0) return r;
     std::copy(bytes.begin(), bytes.end(), msg);
-    return (int)r;
+    return r;
 }
 
 extern "C" int i2c_init(int bus) {
